In the newest-video pager, a start that is still waiting for its page can override what the user does next. Two quick taps on neighbouring pages play both videos in turn. A tap followed by a drag back can start a page that is no longer in the middle. With autoplay off, the wait can stop a video just started by a second tap, or leave a stopped page that ignores taps. A new list can also keep the old page's play state.

Later taps, finished drags and new lists should win. Tapping the playing page during a move should return to it, and a list without a selection should open on its first page.

The trouble comes from the two places that start a video after a delay. `reloadDataShow` queues a start with `kStartAfterOpenDelay`, and `collectionViewDidClickIndex` queues one with `kStartAfterMoveDelay`. Both capture a bare index and hand the step to `afterDelay`, whose only test when the delay ends is `closed_`. Nothing asks whether the user has moved on in the meantime, so a queued start always runs while the pager is open.

Take five videos with page 1 playing and autoplay on. The user taps page 2, and 0.2 s later taps page 3. Under the present lines the step for page 2 runs at 0.3 s and starts its video, although the pager is already scrolling to page 3. The step for page 3 then runs at 0.5 s and replaces it. Under the new lines the second tap takes over the wait, so the step at 0.3 s does nothing and page 3 is the only start.

With autoplay off the result is worse. The user taps page 2, the page reaches the middle, and a second tap at 0.25 s goes through the centred branch and calls `gotoPlayViedoIndex(2, false)`, which ignores the setting and plays. At 0.3 s the step from the first tap finds `isAutoPlay()` false and calls `stop()`, so the video ends after 0.05 s. `indexPlay_` is still 2, so a further tap on page 2 returns at the first line of the click handler. With the new lines the second tap drops the wait before it starts the video.

That same `else self.stop()` branch has a defect without any second tap. The comment above `stop()` says that it leaves `indexPlay_` alone and that callers who give up playing set it to -1 themselves, but this caller does not. With page 1 playing and autoplay off, a tap on page 2 stops the player while `indexPlay_` stays 1. When the user comes back to page 1, a tap on it is ignored as a tap on the page being played. The step therefore has to forget the page as well as stop the player.

A replaced list shows the same stale state. `configItems` assigns the new vector and reloads, but leaves `indexPlay_` as it was. If page 0 was playing and the new list comes without a selection, `gotoPlayViedoIndex(0, false)` sees an equal index and returns, so the new first video does not start. If a delayed start was queued for the old list, its index is applied to the new one. I want `configItems` to end the old play and drop the wait before the old items are gone, because the description flag has to be cleared on the old video.

The core of the change is a small record of the one start that is waiting, with a ticket number that rises at each new wait. `startUnlessSuperseded` begins the wait and wraps the step, and the wrapped step runs only if its ticket is still the current one. I considered comparing the captured index with `pageView_->currentIndex()` when the delay ends. However, an animated scroll may not have finished at that moment, so a correct start could be refused. A ticket depends only on the order of requests, not on scroll timing.

The natural home for this record would be a member of the pager, but that means changing the class declaration. I keep it local to this source file, as a single slot for the process. This fits the player, since `sharedPlayerView()` gives every pager the same view, so two pagers waiting at once would only compete for it. The slot remembers which pager is waiting, so one pager can't drop another's wait. The destructor clears it, because a later pager could be allocated at the same address.

The most tempting place to drop a waiting start is inside `gotoPlayViedoIndex` or `stop()`, since that would cover every route at once. I avoid it because the step that follows the end of a video is also queued through `afterDelay` and calls `gotoPlayViedoIndex(next, true)` without a ticket. Suppose a video ends, the user taps another page 0.1 s later, and then the older step runs. A drop inside `gotoPlayViedoIndex` would discard the newer tap. So the wait is dropped only where a user's action or a new list arrives, and a comment at `stop()` records why.

A finished drag is one of those places. Today `scrollViewDidEndDragging` acts only when the drag does not glide. If page 1 is playing, the user taps page 2 and then drags back so that the pager settles on page 1 before 0.3 s, `gotoPlayViedoIndex(1, true)` returns at once because page 1 is still `indexPlay_`. The queued step then starts page 2, which is not in the middle. The new lines drop the wait for both kinds of drag end, and the settled page still makes its own start through `scrollViewEnd`.

A tap on the page being played needs a decision of its own. While no move is waiting it must still do nothing. If a move away is waiting, though, ignoring the tap lets the older request win, so the handler drops the wait and scrolls back to the playing page. Its video has not been stopped at that point, because the stop happens only when the delayed step runs.

Two taps on the same page are not a conflict. If that page is already centred, the second tap starts it at once, as it does now. If it is not yet centred, I scroll again, since the touch may have halted the animation, but I keep the first tap's wait. The start then still comes 0.3 s after the first tap and is not pushed back by each further one.

`gotoPlayViedoIndex` now shares its cleanup with the other two places. `forgetPlayedPage` clears `newestAlphaVideoDesc` on the page being left and sets the index to -1, so the refusal branch no longer has to set it. The call still comes after `stop()`, as the flag's reset does today. The equality check and the rules about autoplay and missing addresses keep their present results.

Reopening without a selection has one more detail. The pager's `setInfos` is documented to keep the scroll offset, so a list replaced while page 2 is shown would start page 0 out of sight. I scroll to the first page only when `currentIndex()` is not 0, so a first opening makes no extra scroll. An empty list still leaves the pages as they are, but the old video now stops, because the list it belonged to is gone.

Tests should tap two pages inside the delay and check that only the second becomes `indexPlay()`. They should also cover a tap and a drag back to the playing page, and a tap on the playing page during a move. With autoplay off, they should check that a second tap on the centred page keeps playing after the delay, and that a plain move leaves `indexPlay()` at -1 so the old page can be tapped again. For a replaced list, page 0 must start again when page 0 was playing, and a start queued for the first list must not reach the second. A single tap and a single opening should keep their present timing.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AVPlayerLayer.h"
 #include "Common/Alert/ZUVAlert.h"
@@ -41,12 +46,81 @@
                                               KeyNotification_PlayEnd_ZUVPlayerConfig,
                                               ZUVVideoRowsSync::kShareVideoSuccessNotification};
 
+// The start that waits while its page comes into place. Taps, finished drags and new lists may
+// arrive during the wait, and the latest of them must decide what plays.
+//
+// One slot serves the whole process because there is only one player: if two pagers waited at
+// once, the later start would take the player from the earlier one anyway. Main thread only.
+class WaitingStart {
+public:
+    // Puts a new wait in place of any earlier one. The ticket answered is what the delayed step
+    // shows to take() when its time comes.
+    uint64_t begin(const ZUVNewestPlayController* pager, int64_t index) {
+        pager_ = pager;
+        index_ = index;
+        return ++ticket_;
+    }
+
+    bool isFor(const ZUVNewestPlayController* pager, int64_t index) const {
+        return pager_ == pager && index_ == index;
+    }
+
+    // Gives up the wait of `pager` and tells whether there was one. The wait of another pager is
+    // left alone.
+    bool drop(const ZUVNewestPlayController* pager) {
+        if (pager_ != pager) return false;
+        pager_ = nullptr;
+        index_ = -1;
+        return true;
+    }
+
+    // Ends the wait that `ticket` stands for. False means that it was dropped or replaced, and the
+    // step must then do nothing.
+    bool take(const ZUVNewestPlayController* pager, uint64_t ticket) {
+        return ticket == ticket_ && drop(pager);
+    }
+
+private:
+    // Only compared, never followed. The destructor of the pager clears it.
+    const ZUVNewestPlayController* pager_ = nullptr;
+    int64_t index_ = -1;
+    uint64_t ticket_ = 0;
+};
+
+WaitingStart& waitingStart() {
+    static WaitingStart start;
+    return start;
+}
+
+// Begins a wait for page `index` and answers the step to hand to afterDelay. The step calls `start`
+// with that index unless the wait was dropped or replaced before the delay ended.
+std::function<void(ZUVNewestPlayController&)> startUnlessSuperseded(
+    const ZUVNewestPlayController* pager, int64_t index,
+    std::function<void(ZUVNewestPlayController&, int64_t)> start) {
+    const uint64_t ticket = waitingStart().begin(pager, index);
+    return [ticket, index, start = std::move(start)](ZUVNewestPlayController& self) {
+        if (waitingStart().take(&self, ticket)) start(self, index);
+    };
+}
+
+// Leaves the page being played: no page counts as playing afterwards, so a tap on it is heard
+// again. Clearing the flag lets the description start out visible and fade again on the next visit.
+void forgetPlayedPage(const std::vector<std::shared_ptr<ZUVViedoInfo>>& items, int64_t& indexPlay) {
+    if (indexPlay >= 0 && static_cast<std::size_t>(indexPlay) < items.size()) {
+        items[static_cast<std::size_t>(indexPlay)]->newestAlphaVideoDesc = false;
+    }
+    indexPlay = -1;
+}
+
 }  // namespace
 
 ZUVNewestPlayController::~ZUVNewestPlayController() {
     // The raw pointer is used because shared_from_this() no longer works while the object is being
     // destroyed.
     for (const char* name : kObservedNotifications) RemoveNotificationObserver(this, name);
+    // A closed pager never runs its delayed step, so its wait may still be recorded. A later pager
+    // at the same address must not take it for its own.
+    waitingStart().drop(this);
 }
 
 std::shared_ptr<ZUVNewestPlayController> ZUVNewestPlayController::sharedSelf() {
@@ -111,6 +185,16 @@
 
 void ZUVNewestPlayController::configItems(std::vector<std::shared_ptr<ZUVViedoInfo>> items,
                                           std::shared_ptr<ZUVViedoInfo> selectItem) {
+    // A start still waiting holds an index into the old list, which means another video, or none,
+    // in the new one.
+    waitingStart().drop(this);
+    // The old play ends with its list. Otherwise gotoPlayViedoIndex would take the same index in
+    // the new list for the page already playing and start nothing. This runs before the old items
+    // are replaced because the flag to clear is on one of them.
+    if (isValidIndex(indexPlay_)) {
+        stop();
+        forgetPlayedPage(arrayitems_, indexPlay_);
+    }
     // The list must be in place before reloadDataShow, which hands it to the page view and looks
     // the selected video up in it.
     arrayitems_ = std::move(items);
@@ -125,6 +209,9 @@
     if (arrayitems_.empty()) return;
     pageView_->setInfos(arrayitems_);
     if (!itemClickSelected_) {
+        // The page view keeps its offset when the list is replaced, so a pager left on a later page
+        // is brought back to the first one, whose video starts below.
+        if (pageView_->currentIndex() != 0) pageView_->scrollToIndex(0, false);
         performSelectorAfterDelay("configVisibleViewsShow", nullptr, 0.2);
         // Passing false for autoPlay skips the autoplay setting, so the first video starts even
         // with autoplay switched off.
@@ -138,9 +225,13 @@
     const int64_t index = found - arrayitems_.begin();
     pageView_->scrollToIndex(index, false);
     // The steps are spaced out: the jump to the page at once, the dimming after 0.1 s and the
-    // start after 0.2 s. The start passes true, so here the autoplay setting decides.
+    // start after 0.2 s. The start passes true, so here the autoplay setting decides. A tap, a
+    // finished drag or another list within the 0.2 s takes the place of this start.
     performSelectorAfterDelay("configVisibleViewsShow", nullptr, 0.1);
-    afterDelay(kStartAfterOpenDelay, [index](ZUVNewestPlayController& self) { self.gotoPlayViedoIndex(index, true); });
+    afterDelay(kStartAfterOpenDelay,
+               startUnlessSuperseded(this, index, [](ZUVNewestPlayController& self, int64_t page) {
+                   self.gotoPlayViedoIndex(page, true);
+               }));
 }
 
 void ZUVNewestPlayController::afterDelay(double seconds, std::function<void(ZUVNewestPlayController&)> step) {
@@ -246,10 +337,15 @@
 
 void ZUVNewestPlayController::scrollViewDidEndDragging(const std::shared_ptr<UIScrollView>& scrollView,
                                                        bool decelerate) {
+    if (!isPageScrollView(scrollView)) return;
+    // The user has moved the pages by hand since the start was queued, so the page where the drag
+    // settles decides. This must not wait for scrollViewEnd: the queued start could run during the
+    // glide, and gotoPlayViedoIndex does nothing when the drag returns to the page being played.
+    waitingStart().drop(this);
     // A drag that ends without gliding is followed by no deceleration callback, so it is settled
     // here. One that glides is left to scrollViewDidEndDecelerating, and each gesture settles
     // once.
-    if (isPageScrollView(scrollView) && !decelerate) scrollViewEnd();
+    if (!decelerate) scrollViewEnd();
 }
 
 void ZUVNewestPlayController::scrollViewDidEndDecelerating(const std::shared_ptr<UIScrollView>& scrollView) {
@@ -272,18 +368,15 @@
     // A scroll that settles on the page already playing must not restart its video.
     if (index == indexPlay_) return;
     stop();
-    // This still refers to the page being left, so it must run before indexPlay_ changes. Clearing
-    // the flag lets the description start out visible and fade again on the next visit.
-    if (isValidIndex(indexPlay_)) arrayitems_[static_cast<std::size_t>(indexPlay_)]->newestAlphaVideoDesc = false;
+    // indexPlay_ still refers to the page being left here, and is -1 from here on unless the new
+    // page can start.
+    forgetPlayedPage(arrayitems_, indexPlay_);
     auto video = isValidIndex(index) ? arrayitems_[static_cast<std::size_t>(index)] : nullptr;
     // A video without an address keeps its cover: there is nothing to play.
     const bool startable = video && video->canPlay() && !video->mp4Url.empty();
     // The autoplay setting blocks only starts made with autoPlay true; a direct tap passes false
-    // and gets through. Setting -1 allows a later tap on the same page to try again.
-    if (!startable || (autoPlay && !ZUVPlayerConfig::isAutoPlay())) {
-        indexPlay_ = -1;
-        return;
-    }
+    // and gets through. With indexPlay_ left at -1, a later tap on the same page may try again.
+    if (!startable || (autoPlay && !ZUVPlayerConfig::isAutoPlay())) return;
     // Both values are set before the branch because playVideoFromNetChange takes no arguments and
     // reads them, perhaps only after the user has answered the warning.
     indexPlay_ = index;
@@ -362,8 +455,12 @@
     player->sourceVideo = isAutoPlay_ ? ZUVPlaySourceListAutoplay : ZUVPlaySourceUser;
 }
 
-// This leaves indexPlay_ alone. Callers that give up playing set it to -1 themselves, and
-// gotoPlayViedoIndex still needs the old value after this call.
+// This leaves indexPlay_ alone. Callers that give up playing run forgetPlayedPage next, which
+// still needs the old value to find the video being left.
+//
+// A waiting start is left alone too, here and in gotoPlayViedoIndex. The move to the next page at
+// the end of a video is queued without a ticket and passes through both, so dropping the wait here
+// would let that older step discard a newer tap. Only taps, finished drags and new lists drop it.
 void ZUVNewestPlayController::stop() {
     auto player = ZUVPlayerView::sharedPlayerView();
     player->stop();
@@ -373,11 +470,20 @@
 void ZUVNewestPlayController::pause() { ZUVPlayerView::sharedPlayerView()->pause(); }
 
 void ZUVNewestPlayController::collectionViewDidClickIndex(int64_t index) {
-    // A tap on the page being played changes nothing here.
-    if (index == indexPlay_ || !isValidIndex(index)) return;
+    if (!isValidIndex(index)) return;
+    if (index == indexPlay_) {
+        // A tap on the page being played changes nothing here, unless the pager is on its way to
+        // another page. The tap then calls that move off: the video has not been stopped yet, so
+        // bringing its page back is enough.
+        if (waitingStart().drop(this)) pageView_->scrollToIndex(index, true);
+        return;
+    }
     // The centred page starts at once and without asking the autoplay setting. Any other page is
     // first scrolled to the middle.
     if (index == pageView_->currentIndex()) {
+        // The tap that brought the page here may still have its start waiting. With autoplay off
+        // that step would stop the video started below.
+        waitingStart().drop(this);
         const auto& video = arrayitems_[static_cast<std::size_t>(index)];
         if (video->canPlay()) {
             gotoPlayViedoIndex(index, false);
@@ -391,11 +497,23 @@
         return;
     }
     pageView_->scrollToIndex(index, true);
-    // The start waits 0.3 s for the scroll to bring the page into place. After such a move the
-    // setting is read here, because the false passed on makes gotoPlayViedoIndex skip it and
-    // counts the start as the user's.
-    afterDelay(kStartAfterMoveDelay, [index](ZUVNewestPlayController& self) {
-        if (ZUVPlayerConfig::isAutoPlay()) self.gotoPlayViedoIndex(index, false);
-        else self.stop();
-    });
-}
+    // A repeated tap on the page already on its way keeps the first tap's start, so that tapping on
+    // does not put the start off. The scroll above is still made again, since the touch may have
+    // halted the one in progress.
+    if (waitingStart().isFor(this, index)) return;
+    // The start waits 0.3 s for the scroll to bring the page into place. It replaces a start that
+    // waits for any other page, so of several quick taps only the last one plays.
+    afterDelay(kStartAfterMoveDelay,
+               startUnlessSuperseded(this, index, [](ZUVNewestPlayController& self, int64_t page) {
+                   // After such a move the setting is read here, because the false passed on makes
+                   // gotoPlayViedoIndex skip it and counts the start as the user's.
+                   if (ZUVPlayerConfig::isAutoPlay()) {
+                       self.gotoPlayViedoIndex(page, false);
+                       return;
+                   }
+                   // Nothing plays after the move, so the page left behind must not go on counting
+                   // as the one being played: a tap on it would be ignored.
+                   self.stop();
+                   forgetPlayedPage(self.arrayitems_, self.indexPlay_);
+               }));
+}
